The random-input test for PropertiesFileReader only checks that reading succeeds and that the keys and values together are no longer than the input. A reader that lost or mixed up pairs would still pass. We want random tests that compare exact contents: escaped and continued pairs read back from a file far larger than today's few hundred bytes, and consistent results with a key filter or a variables source on random bytes. The comment on continuation lines also contradicts the case with three backslashes; it should state the tested rule, and two backslashes before CRLF should be covered.

The weak spot is SurvivesRandomBytes. For each of its 300 inputs it sums key.size() and value.size() over the pairs and expects the sum to be at most bytes.size(). Together with the expectation inside readPairs that the read succeeds, this is a robustness check. It says almost nothing about whether the pairs are right.

A small input shows how loose the bound is. For the three bytes a=b, the correct pair gives a size of 2, and 2 is at most 3. A reader that handed nothing to the sink would give 0, which also passes, and so would one that swapped the key and the value. The bound is worth keeping, because it catches duplicated text, but it cannot be the only statement about content.

The inputs are also short. The length is random() % 400, so no file exceeds 399 bytes. TextFileReader keeps a block of the file and a position in it, and hands out lines from there. I do not know its block size, but 399 bytes probably fit into one block, so a line that straddles two blocks is probably never exercised by this test. A file of several hundred thousand bytes makes such lines very likely, and it stays far below the default size limit of 16 MiB.

To check content on random input I need the right answer from somewhere. One way is a second parser in the test, but that would repeat the reader's logic and probably its mistakes. The opposite direction is much simpler: I generate the pairs first, write them with escapes, and expect the same pairs back. The function that escapes is a short loop, and the expected result is known before the reader runs.

The spelling has to follow the reader's rules exactly. A line feed becomes a backslash and n, a carriage return becomes a backslash and r, and the blanks, separators, comment marks and backslashes each get a backslash in front. The letters n, r and u belong in the random alphabet, because an escaped backslash followed by a plain n must not turn into a line feed. For example, the key = with the value b\ and the separator : is written as \=:b\\ and must come back as exactly that key and value.

Continuations need more care. I put them only after a plain character that has more text behind it. The line then ends in exactly one backslash that is not alone on its line, which is the form that continues. The "more text behind it" condition matters for two reasons. After the last character of a key, the next line would lose its leading blanks, and with them a separator that is only a space. After the last character of a value, the next pair could be joined to it. Half of the continuations also carry a comment and an empty line in between, since the reader skips those between continued lines.

There is one limit on the values. A backslash followed only by blanks at the end of a line still counts as a continuation, so an escaped blank at the end of a value would not survive. I therefore end every generated value in either a backslash or the letter z. The backslash is the more interesting choice, because it produces a line that ends in at least two backslashes and must not continue. Keys may end in a blank, because a separator always follows them.

This brings me to the comment above the case table. It says that an odd count of backslashes at a line end continues and an even count ends the line. Yet the case a=b followed by three backslashes and then c=d expects two pairs, the first with the value b\\. Under the comment's rule it would be one pair with the value b\c=d. The reader's own description speaks of a line that ends in a single backslash, not alone on its line, so the case is right and the comment is wrong. I correct the comment, since the escaping function depends on that rule.

The large file mixes \n and \r\n, so a value that ends in an escaped backslash will often stand before a carriage return. I want this pinned by a small readable case too: a=b, two backslashes, CRLF, then c=d must give the value b\ and a separate pair for c. If this goes wrong, the table entry points to the cause far better than a failure somewhere in a large file.

The random bytes can also support stronger checks without a second parser. The same file read with a filter must give the pairs of the plain read whose key passes the filter, in the same order. With ab=1 and a=2 on two lines, a filter for keys of even length must leave only ab with 1. At present this test never passes a filter. IPropertiesFileReader describes the filter as deciding on pairs with this key, so I expect it to see the same key as the sink.

A read with AppVariable must give exactly the plain pairs here. The weighted alphabet has no letter p, so it cannot form ${app}, and in the rounds of fully random bytes the chance is negligible. What does occur is plenty of stray dollar signs and braces, which are unknown, empty or unterminated forms and must stay unchanged. I keep the plain pairs in a variable, so that the size bound and both comparisons refer to the same read.

Finally, failures should be easy to follow. Both generators have fixed seeds, and the random draws that build the large file happen in separate statements, so their order does not depend on the compiler. For the large file I compare the number of pairs first and then pair by pair with its index, stopping at the first difference, because comparing the whole vectors would produce output that is hard to use. The random-bytes comparisons name their round. The header comment lists the kinds of cases, so it should mention the large file as well.

@@ -1,7 +1,8 @@
 /*
  * Writes properties text to a temp file, reads it with PropertiesFileReader and compares the
  * key/value pairs the sink receives, in order. The cases cover separators, blanks, comments,
- * escapes, line continuations, key filtering, ${...} expansion and random bytes.
+ * escapes, line continuations, key filtering, ${...} expansion, random pairs in a large file and
+ * random bytes.
  */
 #include "lib/file/PropertiesFileReader.h"
 #include "support/AppVariable.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,41 @@
     return pairs;
 }
 
+// Mixes plain characters with those that the syntax gives a meaning.
+std::string randomText(std::mt19937& random, std::size_t size)
+{
+    const std::string_view alphabet("abnru$=: \t#!\\\n\r");
+    std::string text(size, ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Spells a key or a value so that the reader gives it back. Some plain characters are followed by a
+// continuation, about half of these with a comment and an empty line in between. A value must not
+// end in a blank, because a backslash with only blanks behind it continues the line.
+std::string escaped(const std::string& text, std::mt19937& random)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool plain = std::string_view(" \t=:#!\\\n\r").find(c) == std::string_view::npos;
+        if (!plain)
+            result += '\\';
+        result += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        if (plain && i + 1 < text.size() && random() % 8 == 0)
+            result += random() % 2 == 0 ? "\\\n  " : "\\\n# a=b\n\n  ";
+    }
+    return result;
+}
+
 TEST(PropertiesFileReader, ReadsPairs)
 {
     const test::TempFolder folder;
     // The expectations show these rules. Only the first separator splits, and trailing blanks stay
     // in the value. Only \n and \r become control characters, while other escapes just drop the
-    // backslash ("\t" gives "t"). An odd count of backslashes at a line end continues onto the
-    // next line, minus its leading blanks; an even count ends the line.
+    // backslash ("\t" gives "t"). A single backslash at a line end continues onto the next line,
+    // minus its leading blanks, unless it is alone on its line; two or three end the line.
     const struct
     {
         const char* text;
@@ -60,12 +91,38 @@
         {"a=b\\\n# still a comment\n\nc", {{"a", "bc"}}},
         {"a=b\\\\\nc=d", {{"a", "b\\"}, {"c", "d"}}},
         {"a=b\\\\\\\nc=d", {{"a", "b\\\\"}, {"c", "d"}}},
+        {"a=b\\\\\r\nc=d", {{"a", "b\\"}, {"c", "d"}}},
         {"\\\na=b", {{"\\", ""}, {"a", "b"}}},
         {"a=b\\\n\\\nc=d", {{"a", "b\\"}, {"c", "d"}}},
         {"a=b\\", {{"a", "b"}}},
     };
     for (const auto& [text, pairs] : cases)
         EXPECT_EQ(readPairs(folder.write("p", text)), pairs) << text;
+}
+
+TEST(PropertiesFileReader, ReadsBackEscapedPairsFromLargeFile)
+{
+    const test::TempFolder folder;
+    const char* const separators[] = {"=", ":", " ", "\t= ", " : "};
+    const char* const lineEnds[] = {"\n", "\r\n", "\n\n", "\n#a=b\n"};
+    std::mt19937 random(2);
+    Pairs pairs;
+    std::string text;
+    // Large enough that the reader can hardly take the file in one piece.
+    while (text.size() < 300'000) {
+        const std::string key = randomText(random, 1 + random() % 8);
+        std::string value = randomText(random, random() % 40);
+        value += random() % 2 == 0 ? '\\' : 'z';
+        text += escaped(key, random);
+        text += separators[random() % std::size(separators)];
+        text += escaped(value, random);
+        text += lineEnds[random() % std::size(lineEnds)];
+        pairs.emplace_back(key, value);
+    }
+    const Pairs result = readPairs(folder.write("p", text));
+    ASSERT_EQ(result.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_EQ(result[i], pairs[i]) << "pair " << i;
 }
 
 TEST(PropertiesFileReader, FiltersKeysAndExpandsVariables)
@@ -86,6 +143,8 @@
 TEST(PropertiesFileReader, SurvivesRandomBytes)
 {
     const test::TempFolder folder;
+    const test::AppVariable variables;
+    const auto evenKey = [](const std::string& key) { return key.size() % 2 == 0; };
     // Fixed seed 1, so every run feeds the same 300 inputs.
     std::mt19937 random(1);
     // The length is given explicitly because the alphabet contains a NUL byte. It is weighted
@@ -95,12 +154,20 @@
         std::string bytes(random() % 400, ' ');
         for (char& c : bytes)
             c = round % 2 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
+        const auto path = folder.write("p", bytes);
+        const Pairs pairs = readPairs(path);
         std::size_t size = 0;
-        for (const auto& [key, value] : readPairs(folder.write("p", bytes)))
+        for (const auto& [key, value] : pairs)
             size += key.size() + value.size();
         // Parsing only removes or shrinks characters, so the keys and values together can never
         // exceed the input size.
         EXPECT_LE(size, bytes.size());
+        // The inputs do not contain ${app}, so a variables source changes nothing.
+        EXPECT_EQ(readPairs(path, nullptr, &variables), pairs) << "round " << round;
+        // A filter leaves the wanted pairs as they are and in their order.
+        Pairs evenPairs = pairs;
+        std::erase_if(evenPairs, [&](const auto& pair) { return !evenKey(pair.first); });
+        EXPECT_EQ(readPairs(path, evenKey), evenPairs) << "round " << round;
     }
 }
 
